The tab control tests show that the control's own object can take notifications before the dialog, but that object can only ever allow a tab change. Nothing checks that a refusal from it is respected. Cover the case where the control's own object forbids the change, and show whose answer decides when it and the dialog disagree, so a lost answer does not go unnoticed.

OwnTabs::OnChildNotify has two paths. When the message is not WM_NOTIFY or takeOwn is false, it defers to CTabCtrl. Otherwise it counts the notification in own, stores 0 in *result and returns TRUE. The dialog is therefore bypassed, but the answer always permits the change. A control that receives 0 behaves the same whether that 0 came from this object or from a default, so the present test class cannot show that the object's own answer travels back to the control. If the value were dropped on the way, the tests of this object would still pass.

The smallest useful addition is a refuse switch on OwnTabs, alongside takeOwn and off by default. The tab control's contract says that TRUE in answer to TCN_SELCHANGING keeps the old selection, so only that code should get TRUE. I read the code from the NMHDR that lParam points to and answer FALSE for anything else, which equals the 0 given today. Setting TRUE for every notification would be shorter, but it would blur which answer has a meaning. The comment about the result of 0 has to change as well, because the answer now depends on the switch.

Take a tap on tab 1 while tab 0 is selected and takeOwn is true. With the present lines both notifications are answered with 0, own reaches 2 and the selection moves to 1. With refuse also set, TCN_SELCHANGING is answered with TRUE, no TCN_SELCHANGE follows, own stops at 1 and the selection stays at 0. With refuse left false the outcome is the same as today, so the existing test of the own object keeps its expectations.

The new test should also pin down precedence. After the refused tap, SetCurSel(1) returns the previous selection, 0, and moves the selection although refuse is still set, because it selects without notifying; own must stay at 1. Then the control's object permits while the dialog is set to refuse. A tap on tab 0 must go through, with own at 3 and the dialog's heard list empty. Finally takeOwn goes back to false, and a tap on tab 1 must reach the dialog, whose refusal leaves the selection at 0 after a single TCN_SELCHANGING. That last step shows that the dialog really was set to refuse in the step before, so the permitted change there is not accidental.

One detail shapes the order of the taps. The fake display's clock moves only when the queue waits or a test moves it, so two taps in a row on the same tab could probably be taken for a double click. Using SetCurSel between the first two taps lets the test tap tabs 1, 0 and 1 in turn, each time on a tab that is not selected, without touching the clock. It also brings in the case of a selection made by the program, which the refusal must not affect.

@@ -26,13 +26,16 @@
 class OwnTabs : public CTabCtrl {
  public:
   bool takeOwn = false;
+  bool refuse = false;  // forbids the tab changes it is asked about; needs takeOwn
   int own = 0;
   // Returning TRUE marks the notification as handled, so the dialog's table does not see it. The
-  // result of 0 also lets a pending tab change go ahead.
+  // answer to the control is *result: TRUE for TCN_SELCHANGING forbids the change, FALSE lets it
+  // go ahead.
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (message != WM_NOTIFY || !takeOwn) return CTabCtrl::OnChildNotify(message, wParam, lParam, result);
     ++own;
-    *result = 0;
+    const NMHDR* nm = reinterpret_cast<const NMHDR*>(lParam);
+    *result = refuse && nm->code == TCN_SELCHANGING ? TRUE : FALSE;
     return TRUE;
   }
 };
@@ -143,4 +146,31 @@
   EXPECT_EQ(dialog.tabs.GetCurSel(), 1);
 }
 
+TEST_F(TabCtrlTest, TheControlsOwnAnswerDecidesTheChange) {
+  dialog.tabs.takeOwn = true;
+  dialog.tabs.refuse = true;
+  TapTab(1);
+  // The refusal ends the attempt after its first notification, and the dialog hears none of it.
+  EXPECT_EQ(dialog.tabs.own, 1);
+  EXPECT_TRUE(dialog.heard.empty());
+  EXPECT_EQ(dialog.tabs.GetCurSel(), 0);
+  // SetCurSel does not notify, so there is nothing to refuse.
+  EXPECT_EQ(dialog.tabs.SetCurSel(1), 0);
+  EXPECT_EQ(dialog.tabs.GetCurSel(), 1);
+  EXPECT_EQ(dialog.tabs.own, 1);
+  // The dialog would refuse, but it is not asked while the control's object answers.
+  dialog.tabs.refuse = false;
+  dialog.refuse = true;
+  TapTab(0);
+  EXPECT_EQ(dialog.tabs.own, 3);
+  EXPECT_TRUE(dialog.heard.empty());
+  EXPECT_EQ(dialog.tabs.GetCurSel(), 0);
+  // Once the control's object lets the notifications pass, the dialog's refusal counts.
+  dialog.tabs.takeOwn = false;
+  TapTab(1);
+  EXPECT_EQ(dialog.tabs.own, 3);
+  EXPECT_EQ(dialog.heard, (std::vector<UINT>{TCN_SELCHANGING}));
+  EXPECT_EQ(dialog.tabs.GetCurSel(), 0);
+}
+
 }  // namespace
